The memory benchmark always measures a 100 MB history and then a 50 MB catalogue, and it ignores its arguments. That makes it impossible to see whether peak memory follows the file size, or to measure one call without the other running first.

Let `--history=MB` and `--catalogue=MB` choose the sizes in whole MB, with 0 leaving that call out. The output should name the sizes used. Goals apply only at the default sizes, and other sizes are just reported. Anything unusable, including a size the library would refuse, should give a usage text and exit code 2 before any file is touched. A run without arguments must print the same labels and goals as now.

The benchmark has its two input sizes fixed as constants: `kHistoryBytes` is 100 * 1024 * 1024 and `kCatalogueBytes` is 50 * 1024 * 1024. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The sizes also appear a second time as text, in the titles given to `PrintFigures` and in the four row labels. A developer who wants another size has to change the constants and then remember every one of those strings.

This matters because the goals are ratios. `kPeakGoalRatio` says that the peak stays under twice the file, but a single size per call cannot show whether memory really grows in proportion. A peak of 150 MB over a 100 MB history may be one and a half times the file, or it may be a fixed 50 MB plus the file. A second measurement at 20 MB or 50 MB tells these apart, and today that takes a rebuild.

There is a second need, which comes from the order in `main`. `MeasureHistory` always runs before `MeasureCatalogue` in the same process. The heap may keep memory that the history listing freed, and that memory is probably already part of the baseline when the catalogue is measured. The catalogue's peak above its baseline can then come out lower than in a fresh process. Leaving the history out is the simplest way to check this, so I want a size of 0 to skip a call.

I choose two named options, `--history=MB` and `--catalogue=MB`. Positional numbers would be shorter, but two bare numbers say nothing about which file they size, and choosing only the catalogue would mean repeating the history's default. Environment variables or a settings file would hide the choice from the command line that produced the figures. The unit is a whole megabyte because the titles and labels already speak in that unit.

The upper bounds need care. The library refuses a log.xml over 128 MB and a catalogue over 64 MB, and a refused file would end in a message about missing records, which points at the wrong cause. The generators add whole records until the target is reached, so a file can end slightly longer than asked. Asking for exactly 128 or 64 could therefore cross the limit. I set `kMaxHistoryMB` to 127 and `kMaxCatalogueMB` to 63, which leaves far more room than one record needs.

`ParseSize` accepts digits only and compares with the maximum after each digit. The number therefore never gets far past 127 before the function returns false, and a very long string of digits cannot overflow `unsigned`. A sign, a blank, a unit suffix or an empty value is refused. I prefer this to `strtoul`, which takes leading blanks and a minus sign and would need extra checks to give the same strictness. On a refusal the caller's value stays as it was.

`ParseOptions` also refuses an argument it does not know, and it refuses a run in which both sizes are 0, since that would print nothing at all. In each of these cases `main` prints the usage text to the error stream and returns 2, which keeps a bad command line apart from the existing 1 for a wrong result. The check has to come first in `main`, because the next step moves a `KelvoLIB.ini` that is already there aside. A mistyped option must not touch that file.

The zero has to be handled in `main` and not inside the measuring functions. A skipped call counts as fine for the final check, so `historyOk` becomes true when `options.historyMB` is 0, and the short circuit means that `MeasureHistory` is not entered. No log.xml is set aside and none is written in that case. The same holds for the catalogue and its temporary files. Printing follows the same condition, so a skipped call leaves no block of zero figures and no rows behind.

The goals raise one more question. They were chosen for 100 MB and 50 MB. In a 1 MB run the left-over bound of 0.01 would allow only about 10 KB, and any fixed cost of the process would weigh heavily against it. A "NOT MET" there would say little about the library. `PrintRows` therefore asks for the ratio goal only when the size equals the default, and otherwise uses `kelvo_bench::Reported()`. The row still carries the figure, the file size and their ratio, with "reported" as its verdict.

The two pairs of `Row` calls differ only in the call's name, the word for the file, the verb, the size and the figures passed. If I kept them apart, each would need its own built-up label and its own choice of goal. One helper that prints a call's two rows puts that decision in one place. It has to rebuild the present labels exactly, because the table that gathers the rows probably gets compared from run to run by those texts.

Take a run without arguments. Today `HistoryOfSize` receives 104857600 bytes, the title is "EnumerateLogList, log.xml of 100 MB", and the first label begins "EnumerateLogList, 100 MB history: peak memory above the baseline while listing". With the defaults of 100 and 50, `sizeMB * kBytesPerMB` gives the same 104857600, the title is built to the same text, and so is the label. The goals stay "ratio <= 2.00" and "ratio <= 0.01", and both blocks of figures still come before all the rows.

Now take `--history=20 --catalogue=0`. Today it measures 100 MB and 50 MB and labels them so, as if nothing had been asked. Under the new code the history is generated to 20971520 bytes, `f.fileMB` is 20, the title reads "log.xml of 20 MB", and the two rows begin "EnumerateLogList, 20 MB history:" with the verdict "reported". No catalogue is built, and neither figures nor rows for it appear. By contrast `--history=128` gives the usage text and exit code 2.

One thing does change for whoever starts the program: an argument that used to be ignored can now end the run. The script that runs the benchmarks most likely passes none, but that still has to be checked. Near the top of the range the array that the second `EnumerateLogList` call hands out grows as well, and in a 32-bit process it may not always find a contiguous block. That would end in the existing message and exit code 1, so it would not pass as a good figure.

To pin this down, I would compare the labels and goals of a run without arguments with the present ones. I would then run `--history=1`, `--catalogue=63 --history=0` and `--history=127`, where the record counts must match. The refusals to try are `--history=128`, `--catalogue=64`, `--history=`, `--history=5x`, an unknown word, and both sizes at 0. After each refusal an existing `KelvoLIB.ini` and log.xml must be exactly where they were.

@@ -6,6 +6,11 @@
 // twice the file's size (the array handed to the caller, which is the caller's, not counted),
 // and nothing but the list of records left behind a call.
 //
+// Those sizes are the defaults; --history=MB and --catalogue=MB choose others, to see whether
+// the memory follows the file's size, and 0 leaves that call out, to measure the other in a
+// process of its own. The goals are set for the default sizes: at another size the rows only
+// report their figures.
+//
 // It works beside itself: log.xml in its own folder (one that is there already is set aside
 // and put back), KelvoLIB.ini written when there is none, the catalogue in the temporary
 // folder; it removes what it wrote. Its rows for the table of scripts/bench.sh close the output.
@@ -31,10 +36,63 @@
 // Goals: a peak under twice the file, and back to the baseline after the call.
 constexpr double kPeakGoalRatio = 2.0;
 constexpr double kLeftGoalRatio = 0.01;
-constexpr size_t kHistoryBytes = 100 * 1024 * 1024;
-constexpr size_t kCatalogueBytes = 50 * 1024 * 1024;
+constexpr size_t kBytesPerMB = 1024 * 1024;
+// The file sizes of a run without arguments, which the goals are set for.
+constexpr unsigned kDefaultHistoryMB = 100;
+constexpr unsigned kDefaultCatalogueMB = 50;
+// The biggest sizes to ask for: the library refuses a log.xml over 128 MB and a catalogue over
+// 64 MB, and a generated file can end a little longer than asked, by part of its last record.
+constexpr unsigned kMaxHistoryMB = 127;
+constexpr unsigned kMaxCatalogueMB = 63;
 const char kPassword[] = "bench-memory-password";
 const char kContainer[] = "KelvoBenchMemory";
+
+// What the command line asks for: the size of each generated file, 0 to leave its call out.
+struct Options {
+  unsigned historyMB = kDefaultHistoryMB;
+  unsigned catalogueMB = kDefaultCatalogueMB;
+};
+
+// Reads `text` as a whole number from 0 to `most`; false, with `value` as it was, for
+// anything else.
+bool ParseSize(const std::string& text, unsigned most, unsigned& value) {
+  if (text.empty()) return false;
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > most) return false;
+  }
+  value = number;
+  return true;
+}
+
+// False when an argument is unknown or its size cannot be used, or when no call is left to
+// measure.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string history = "--history=";
+  const std::string catalogue = "--catalogue=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, history.size(), history) == 0) {
+      if (!ParseSize(argument.substr(history.size()), kMaxHistoryMB, options.historyMB)) return false;
+    } else if (argument.compare(0, catalogue.size(), catalogue) == 0) {
+      if (!ParseSize(argument.substr(catalogue.size()), kMaxCatalogueMB, options.catalogueMB)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.historyMB > 0 || options.catalogueMB > 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: memory_bench [--history=MB] [--catalogue=MB]\n"
+               "  --history=MB    size of the log.xml for EnumerateLogList, 0 to %u (default %u)\n"
+               "  --catalogue=MB  size of the catalogue for ParsingUpdateItem, 0 to %u (default %u)\n"
+               "Sizes are whole numbers; 0 leaves that call out, and one of the two must stay.\n",
+               kMaxHistoryMB, kDefaultHistoryMB, kMaxCatalogueMB, kDefaultCatalogueMB);
+}
 
 // Committed private memory of the process: what the system must keep for it.
 size_t CommittedBytes() {
@@ -186,13 +244,15 @@
   f.retainedMB = Above(CommittedBytes(), baseline);
 }
 
-bool MeasureHistory(Figures& f) {
+// EnumerateLogList over a log.xml of `sizeMB`, which is not 0.
+bool MeasureHistory(Figures& f, unsigned sizeMB) {
+  const size_t size = sizeMB * kBytesPerMB;
   const std::wstring log = kelvo::HostProgramFolder() + L"\\log.xml";
   const std::wstring saved = log + L".memory-bench";
   const bool hadLog = MoveFileExW(log.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   size_t records = 0;
-  bool ok = WriteWhole(log, HistoryOfSize(kHistoryBytes, records));
-  f.fileMB = MB(kHistoryBytes);
+  bool ok = WriteWhole(log, HistoryOfSize(size, records));
+  f.fileMB = MB(size);
   if (ok) {
     // Without a count address the listing does all its work but hands nothing out, so the
     // peak is the library's alone.
@@ -212,16 +272,18 @@
   return ok;
 }
 
-bool MeasureCatalogue(Figures& f) {
+// ParsingUpdateItem over a catalogue of `sizeMB`, which is not 0.
+bool MeasureCatalogue(Figures& f, unsigned sizeMB) {
+  const size_t size = sizeMB * kBytesPerMB;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring plain = std::wstring(temp) + L"kelvo-memory-bench.xml";
   const std::wstring ide = std::wstring(temp) + L"kelvo-memory-bench.ide";
   size_t entries = 0;
-  bool ok = WriteWhole(plain, CatalogueOfSize(kCatalogueBytes, entries)) &&
+  bool ok = WriteWhole(plain, CatalogueOfSize(size, entries)) &&
             kelvo::EncryptFileW(kContainer, kPassword, plain.c_str(), ide.c_str()) == 1;
   DeleteFileW(plain.c_str());
-  f.fileMB = MB(kCatalogueBytes);
+  f.fileMB = MB(size);
   if (ok) {
     Measure(
         f, [&] { ParsingUpdateItem(ide.c_str(), L"Model X", nullptr, nullptr); },
@@ -248,9 +310,31 @@
   std::printf("  committed then, kept by the heap:       %8.1f MB (freed, held for reuse)\n", f.retainedMB);
 }
 
+// The two rows of one call for the table of scripts/bench.sh: `file` names its input and
+// `doing` its work. At another size than the default the ratios are reported without a goal,
+// since fixed costs weigh differently there.
+void PrintRows(const char* call, const char* file, const char* doing, unsigned sizeMB, unsigned defaultMB,
+               const Figures& f) {
+  const std::string what = std::string(call) + ", " + std::to_string(sizeMB) + " MB " + file + ": ";
+  const std::string peak = what + "peak memory above the baseline while " + doing + ", vs the file";
+  const std::string left = what + "memory in use after the call, list emptied, vs the file";
+  const bool hasGoals = sizeMB == defaultMB;
+  kelvo_bench::Row(peak.c_str(), f.peakMB, f.fileMB, "MB",
+                   hasGoals ? kelvo_bench::RatioAtMost(kPeakGoalRatio) : kelvo_bench::Reported());
+  kelvo_bench::Row(left.c_str(), f.leftMB, f.fileMB, "MB",
+                   hasGoals ? kelvo_bench::RatioAtMost(kLeftGoalRatio) : kelvo_bench::Reported());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set aside or written.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+
   const std::wstring ini = kelvo::LibraryFolder() + L"\\KelvoLIB.ini";
   const std::wstring iniSaved = ini + L".memory-bench";
   const bool hadIni = MoveFileExW(ini.c_str(), iniSaved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -259,8 +343,8 @@
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
 
   Figures history, catalogue;
-  const bool historyOk = MeasureHistory(history);
-  const bool catalogueOk = MeasureCatalogue(catalogue);
+  const bool historyOk = options.historyMB == 0 || MeasureHistory(history, options.historyMB);
+  const bool catalogueOk = options.catalogueMB == 0 || MeasureCatalogue(catalogue, options.catalogueMB);
 
   DeleteFileW(ini.c_str());
   if (hadIni) MoveFileExW(iniSaved.c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -268,16 +352,13 @@
   if (!historyOk) std::printf("EnumerateLogList did not hand out every record of the history\n");
   if (!catalogueOk) std::printf("ParsingUpdateItem did not keep every entry of the catalogue\n");
   if (!historyOk || !catalogueOk) return 1;
-  PrintFigures("EnumerateLogList, log.xml of 100 MB", history);
-  PrintFigures("ParsingUpdateItem, catalogue of 50 MB", catalogue);
-  using kelvo_bench::Row;
-  Row("EnumerateLogList, 100 MB history: peak memory above the baseline while listing, vs the file", history.peakMB,
-      history.fileMB, "MB", kelvo_bench::RatioAtMost(kPeakGoalRatio));
-  Row("EnumerateLogList, 100 MB history: memory in use after the call, list emptied, vs the file", history.leftMB,
-      history.fileMB, "MB", kelvo_bench::RatioAtMost(kLeftGoalRatio));
-  Row("ParsingUpdateItem, 50 MB catalogue: peak memory above the baseline while parsing, vs the file", catalogue.peakMB,
-      catalogue.fileMB, "MB", kelvo_bench::RatioAtMost(kPeakGoalRatio));
-  Row("ParsingUpdateItem, 50 MB catalogue: memory in use after the call, list emptied, vs the file", catalogue.leftMB,
-      catalogue.fileMB, "MB", kelvo_bench::RatioAtMost(kLeftGoalRatio));
+  if (options.historyMB > 0)
+    PrintFigures(("EnumerateLogList, log.xml of " + std::to_string(options.historyMB) + " MB").c_str(), history);
+  if (options.catalogueMB > 0)
+    PrintFigures(("ParsingUpdateItem, catalogue of " + std::to_string(options.catalogueMB) + " MB").c_str(), catalogue);
+  if (options.historyMB > 0)
+    PrintRows("EnumerateLogList", "history", "listing", options.historyMB, kDefaultHistoryMB, history);
+  if (options.catalogueMB > 0)
+    PrintRows("ParsingUpdateItem", "catalogue", "parsing", options.catalogueMB, kDefaultCatalogueMB, catalogue);
   return 0;
 }
